The slit-to-screen distance D can only be set with the scroll bar under the picture, although the side view already shows the screen standing on its bench. Let the user drag that screen along the bench with the left mouse button. The scroll bar, fringes and magnifier should follow, and the distance in cm should be boxed under the screen while it is held. The cursor should show that the screen can be moved, and arrow keys should fine-tune D afterwards. A left press there then no longer starts the measuring line; presses elsewhere still do.

The picture has one mouse gesture today. The `mousePressed` connection passes every position straight to `pictureMousePressed`, and the comment at the top of the file says what follows: a measuring line that tracks the pointer until release. The side view draws the screen as a blue rectangle at `benchScreenX(m_D, u)`, so the quantity D has a visible object on the bench, but pressing on that object only brings up the measuring line. A learner who wants to move the screen has to go to the scroll bar instead.

What I want is for that rectangle to act as a handle. A left press on it starts a drag, moves change D, and release ends it. The fringe spacing is lambda*D/d, so pulling the screen away and watching the fringes spread in the same picture is the relation this window teaches.

The drawing and the hit test must agree on where the screen is. Right now its rectangle exists only as an expression inside the side-view drawing: `QRectF(xs, 33 * u, u, 10 * u)`. I move it into `benchScreenRect`, which the drawing then uses with the same float expressions, so the painted result stays as it is. `benchScreenOnPicture` shifts the rectangle from the centre-based coordinates to picture pixels.

The rectangle is one unit wide, and a unit is a hundredth of the picture's smaller side. For a picture 400 pixels high and wider than that, this is 4 pixels, which is awkward to hit. `benchScreenGrip` therefore widens the target to 12 pixels, with at least 2 extra pixels on each side for large pictures. The height stays that of the drawn screen, so the target takes little room away from the measuring line.

Going from a pointer column back to a distance needs the inverse of `benchScreenX`, and the model header offers none. I get it from the function itself by evaluating it at 0 and at the bench length and interpolating between the two. This relies on the mapping being linear, which it almost certainly is, because it places the screen on a scale with one even division per 10 cm. Copying the scale's pixel factors here would be worse, since they could drift from the model. The bench length is already written as 300.0f for the magnifier, so I name it `kBenchLength` and use it in both places.

Take a picture with `u` = 4. The slits stand at -35 units, so the bench zero is at -140 pixels from the centre. Suppose for the example that the 300 cm take 270 pixels. At D = 150 the screen's left edge is at -5. If I press 2 pixels to the right of that edge and move 45 pixels right, the present code shows the measuring line and D stays 150. With the new code the edge goes to 40, and (40 + 140) / 270 * 300 gives 200 cm, which is bar position 2000.

The 2 pixels in that example matter. Without remembering where inside the target the press landed, the first move would make the screen jump by that amount, about 2 cm at this scale. I store the offset at the press and subtract it on each move. A press followed by a release, or by a purely vertical move, gives back the same position after rounding, so nothing is redrawn.

The new distance goes through the scroll bar rather than directly into `m_D`. `setPosition` moves the thumb without emitting `scrolled`, and as a `QScrollBar` it clamps the value to its own range. I then pass the resulting position to `distanceScrolled`, the handler that serves the bar itself. So the bar and the picture cannot disagree, and dragging past either end simply stops at the bar's limit. When the position has not changed I return early, which avoids a full redraw for every small pointer movement.

The drag needs two pieces of state: whether it is active, and the offset. I could add members to the class, but only the three mouse connections use them. The active flag comes for free, because the distance box needs an overlay layer and that layer is visible exactly while the drag lasts. The offset is a shared double captured by the press and move lambdas. Keeping the logic in the connections also leaves `pictureMousePressed` and `pictureMouseReleased` doing what direct callers expect of them.

Mouse buttons need some care. At present any button starts the measuring line, and I keep that for the others: only a left press on the screen starts a drag, and only when no measuring line is showing. During a drag, other presses and releases are ignored, so a stray right click neither shows the line nor ends the drag. Releasing the left button ends it.

At about a pixel per centimetre, dragging is a coarse control. The scroll bar answers the arrow keys once it has the focus, so I give it the focus when the screen is grabbed, just as if the bar itself had been clicked. The user can drag to roughly the right place and then step with the keys. In `pictureMouseMoved` a horizontal resize cursor marks the target when no measuring line is up. On release I call that handler once more, because the pointer may have run past the end of the range and the cursor should match where it now is.

While the screen is held, its distance appears in a box below it, in the same look as the measuring line's reading. `paintMarker` and `readingRect` contain that look and the placement rule, so I move them into `drawReadingBox` and `readingBox` and let both readings use them. The padding, the horizontal clamp and the pen are carried over unchanged, so the measuring line's box stays where it is. The side view lies near the lower edge, so for the distance box I also limit the bottom; otherwise it could run off a small picture.

The redraw and the layer fit together without extra work. `distanceScrolled` redraws the bitmap, and I move the layer to the screen's new rectangle immediately afterwards. The repaint is only scheduled at that point, so the next paint shows the new picture and the box in its new place. The box takes its text from `m_D`, formatted with one decimal, which matches the bar's millimetre steps.

A test should press the left button on the drawn screen, move it, and check that `distance()` and the scroll bar's position agree and that `markerLayer()` stays hidden. Moving far beyond the right edge should leave the bar at its maximum. Pressing and releasing without moving should leave the distance alone. A right press at the same spot, and a left press on the fringe screen, should still show the measuring line.

@@ -5,7 +5,8 @@
  * into the image surface's bitmap. The picture holds the fringe screen with its centimetre scale,
  * a magnifier reading D off the bench, and a side view. Pressing the mouse shows a measuring line
  * on a separate layer, which follows the pointer until release, with its reading boxed under the
- * screen's scale.
+ * screen's scale. Pressing the left button on the side view's screen drags it along the bench
+ * instead: that sets D as the scroll bar does, with the distance boxed under the screen.
  */
 #include "sim/optics/DoubleSlitWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const Color32 kBlack = 0xFF000000;
@@ -31,6 +33,62 @@
 const Color32 kScaleYellow = 0xFFFFFF80;
 const Color32 kScreenBlue = 0xFFADD8E6;
 const Color32 kLampGrey = 0xFFD3D3D3;
+
+// The bench is 3 m long; D is measured along it in centimetres.
+const float kBenchLength = 300.0f;
+// The side view's screen is only one unit wide, so it is grabbed within at least this many pixels.
+const double kGripWidth = 12.0;
+
+// The screen as the side view draws it, about the picture's centre.
+QRectF benchScreenRect(float D, float u)
+{
+    return QRectF(benchScreenX(D, u), 33 * u, u, 10 * u);
+}
+
+// The same in picture pixels.
+QRectF benchScreenOnPicture(float D, float u, const QSize &picture)
+{
+    return benchScreenRect(D, u).translated(picture.width() / 2.0, picture.height() / 2.0);
+}
+
+// Where a press takes hold of that screen.
+QRectF benchScreenGrip(float D, float u, const QSize &picture)
+{
+    const QRectF r = benchScreenOnPicture(D, u, picture);
+    const double extra = std::max(2.0, (kGripWidth - r.width()) / 2);
+    return r.adjusted(-extra, 0, extra, 0);
+}
+
+// The distance in millimetres, as the scroll bar counts it, that puts the screen's left edge at
+// picture column x: benchScreenX the other way round.
+int benchPositionAt(double x, float u, int pictureWidth)
+{
+    const double zero = benchScreenX(0, u), end = benchScreenX(kBenchLength, u);
+    const double cm = (x - pictureWidth / 2.0 - zero) / (end - zero) * kBenchLength;
+    return int(std::lround(10 * cm));
+}
+
+// The box of a reading: centred on column x, kept on the picture's width.
+QRect readingBox(const QFont &font, const QString &reading, int x, int top, int pictureWidth)
+{
+    const QSize text = QFontMetrics(font).size(0, reading);
+    // 4 px of padding either side and 2 px above and below the text.
+    const QSize size(text.width() + 8, text.height() + 4);
+    // max(1, …) keeps the upper bound from falling below the lower one when the picture is
+    // narrower than the box, as std::clamp requires.
+    const int left = std::clamp(x - size.width() / 2, 1, std::max(1, pictureWidth - 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+void drawReadingBox(RasterImage &frame, const QRect &box, const QFont &font, const QString &reading)
+{
+    QPainter p(&frame.image());
+    p.setFont(font);
+    p.setPen(QPen(QColor::fromRgba(kBlack), 0));
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, reading);
+}
 } // namespace
 
 DoubleSlitWindow::DoubleSlitWindow(QWidget *parent) : SimulationWindow(parent)
@@ -93,9 +151,64 @@
     // whole experiment.
     m_markerLayer->onPaint = [this](RasterImage &frame, const QRectF &location) { paintMarker(frame, location); };
     connect(m_picture, &ImageSurface::resized, this, &DoubleSlitWindow::pictureResized);
-    connect(m_picture, &ImageSurface::mousePressed, this, [this](QMouseEvent *e) { pictureMousePressed(e->position()); });
-    connect(m_picture, &ImageSurface::mouseMoved, this, [this](QMouseEvent *e) { pictureMouseMoved(e->position()); });
-    connect(m_picture, &ImageSurface::mouseReleased, this, [this](QMouseEvent *) { pictureMouseReleased(); });
+
+    // The side view's screen can be dragged along the bench. Its distance is boxed under it on a
+    // layer of its own, which is visible exactly while the drag lasts.
+    OverlayLayer *dragLayer = m_picture->addLayer();
+    dragLayer->onPaint = [this](RasterImage &frame, const QRectF &screen) {
+        const QString reading = QStringLiteral("%1 cm").arg(double(m_D), 0, 'f', 1);
+        const QFont font = readingFont();
+        QRect box = readingBox(font, reading, int(std::nearbyint(screen.center().x())),
+                               int(std::ceil(screen.bottom() + m_u)), m_picture->width());
+        // The side view is near the lower edge; the box stays inside the picture's frame.
+        box.moveBottom(std::min(box.bottom(), m_picture->height() - 2));
+        drawReadingBox(frame, box, font, reading);
+    };
+    // From the screen's left edge to the pointer, so the screen does not jump when grabbed.
+    const auto grabOffset = std::make_shared<double>(0.0);
+    connect(m_picture, &ImageSurface::mousePressed, this, [this, dragLayer, grabOffset](QMouseEvent *e) {
+        // Another button pressed during a drag changes nothing.
+        if (dragLayer->visible())
+            return;
+        const QPointF pos = e->position();
+        if (e->button() != Qt::LeftButton || m_markerLayer->visible()
+            || !benchScreenGrip(m_D, m_u, m_picture->size()).contains(pos)) {
+            pictureMousePressed(pos);
+            return;
+        }
+        const QRectF screen = benchScreenOnPicture(m_D, m_u, m_picture->size());
+        *grabOffset = pos.x() - screen.left();
+        dragLayer->setLocation(screen);
+        dragLayer->setVisible(true);
+        m_picture->setCursor(Qt::SizeHorCursor);
+        // As if the bar had been clicked: its arrow keys then fine-tune the distance.
+        m_distanceScrollBar->setFocus(Qt::MouseFocusReason);
+    });
+    connect(m_picture, &ImageSurface::mouseMoved, this, [this, dragLayer, grabOffset](QMouseEvent *e) {
+        if (!dragLayer->visible()) {
+            pictureMouseMoved(e->position());
+            return;
+        }
+        // The bar keeps the distance within its range and does not emit scrolled here.
+        const int before = m_distanceScrollBar->position();
+        m_distanceScrollBar->setPosition(
+            benchPositionAt(e->position().x() - *grabOffset, m_u, m_picture->width()));
+        if (m_distanceScrollBar->position() == before)
+            return;
+        distanceScrolled(m_distanceScrollBar->position());
+        dragLayer->setLocation(benchScreenOnPicture(m_D, m_u, m_picture->size()));
+    });
+    connect(m_picture, &ImageSurface::mouseReleased, this, [this, dragLayer](QMouseEvent *e) {
+        if (!dragLayer->visible()) {
+            pictureMouseReleased();
+            return;
+        }
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragLayer->setVisible(false);
+        // The pointer may have left the screen at the end of the range: the cursor is chosen anew.
+        pictureMouseMoved(e->position());
+    });
 }
 
 DoubleSlitWindow::~DoubleSlitWindow() = default;
@@ -180,6 +293,8 @@
     // line.
     if (m_markerArea.contains(pos.toPoint()))
         m_picture->setCursor(Qt::PointingHandCursor);
+    else if (!m_markerLayer->visible() && benchScreenGrip(m_D, m_u, m_picture->size()).contains(pos))
+        m_picture->setCursor(Qt::SizeHorCursor); // the side view's screen can be dragged
     else
         m_picture->unsetCursor();
     if (m_markerLayer->visible()) {
@@ -210,13 +325,7 @@
     const QString reading = lineReading();
     if (reading.isEmpty())
         return;
-    QPainter p(&frame.image());
-    p.setFont(readingFont());
-    const QRect box = readingRect(reading);
-    p.setPen(QPen(QColor::fromRgba(kBlack), 0));
-    p.setBrush(Qt::white);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box, Qt::AlignCenter, reading);
+    drawReadingBox(frame, readingRect(reading), readingFont(), reading);
 }
 
 QFont DoubleSlitWindow::readingFont() const
@@ -245,17 +354,11 @@
 QRect DoubleSlitWindow::readingRect(const QString &reading) const
 {
     // Under the screen's scale, centred on the line, kept on the picture.
-    const QSize text = QFontMetrics(readingFont()).size(0, reading);
-    // 4 px of padding either side and 2 px above and below the text.
-    const QSize size(text.width() + 8, text.height() + 4);
     const int x = int(std::nearbyint(m_markerLayer->location().left()));
     // The box starts 3 units below the marker area, which ends at the bottom of the screen's
     // scale.
     const int top = m_markerArea.bottom() + 1 + int(std::lround(3 * m_u));
-    // max(1, …) keeps the upper bound from falling below the lower one when the picture is
-    // narrower than the box, as std::clamp requires.
-    const int left = std::clamp(x - size.width() / 2, 1, std::max(1, m_picture->width() - 1 - size.width()));
-    return QRect(QPoint(left, top), size);
+    return readingBox(readingFont(), reading, x, top, m_picture->width());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -294,7 +397,7 @@
         // itself stands on its centre line.
         DrawPen pen(kBlack, 1);
         MagnifierSettings glass;
-        glass.benchLength = 300.0f;
+        glass.benchLength = kBenchLength;
         glass.stripHeight = 0.35f;
         glass.penColor = kBlack;
         glass.unitLabel = QStringLiteral("cm");
@@ -312,11 +415,12 @@
         dc.setSmoothing(Smoothing::None);
         // The slits stand at the bench scale's zero, -35 units.
         dc.fillRectangle(DrawBrush(kBlack), -35 * u, 34 * u, 0.5f * u, 8 * u);
-        const float xs = benchScreenX(m_D, u);
+        // The same rectangle is where the mouse takes hold of the screen.
+        const QRectF benchScreen = benchScreenRect(m_D, u);
         // The beam runs from inside the lamp to the screen; both are drawn after it so they hide
         // its ends.
-        dc.drawLine(DrawPen(m_color, 2), -45 * u, 38 * u, xs, 38 * u);
-        dc.fillAndDrawRectangle(DrawBrush(kScreenBlue), DrawPen(kBlack, 1), QRectF(xs, 33 * u, u, 10 * u));
+        dc.drawLine(DrawPen(m_color, 2), -45 * u, 38 * u, float(benchScreen.left()), 38 * u);
+        dc.fillAndDrawRectangle(DrawBrush(kScreenBlue), DrawPen(kBlack, 1), benchScreen);
         dc.fillAndDrawRectangle(DrawBrush(kLampGrey), DrawPen(kBlack, 1), QRectF(-49 * u, 35 * u, 10 * u, 6 * u));
     }
     // Drawn after the context's scope, in the bitmap's own untranslated pixels, as a frame round
